makeSample can write the sample as a WAD, or as the loose files of a PK3 in a folder, but it cannot produce the PK3 itself. Whoever wants that archive needs a separate ZIP tool, and what such a tool writes may vary with file times and its own settings. Let `makeSample --pk3 OUTPUT.pk3` write the finished archive directly, holding the same files under the same paths as `--pk3-files`, and with identical bytes on repeated runs. The usage text should mention it. The two existing ways of calling the program must keep their output and exit codes.

The program has two modes today. With one argument it writes the WAD to that path, and with `--pk3-files FOLDER` it hands the same WAD bytes to `writePk3Files`, which puts the levels under `maps/` and the patch beside them as `dehacked.deh`. The comment at the top says that the build then puts those files into a ZIP archive. So the program knows exactly what a PK3 of the sample contains, yet stops one step short of producing it.

The consequence shows in a direct call. `makeSample --pk3 sample.pk3` gives `argc == 3`, but `argv[1]` is not `--pk3-files`, so `pk3` is false, the usage text goes to stderr and the exit code is 2. Anyone who wants the archive outside the build has to write a folder first and then find an archiver. An archiver commonly records modification times too, so two archives of the same sample can differ although the contents do not.

The main obstacle in the code is that `writePk3Files` mixes two jobs. It decides which files a PK3 has and what they are called, and in the same loop it writes them to disk. If I wrote the archive with a second loop over `splitLevels`, the path scheme would exist twice, and the two forms of the PK3 could drift apart. I therefore separate the decision first: `filesOfPk3` returns a list of `PackedFile`, each with a path inside the archive and its bytes, and both modes consume that list.

For the archive I write the ZIP structure by hand instead of bringing in a compression library. The format allows members that are stored without compression, and for those an archive consists only of small fixed headers, the raw data, a directory and an end record. The test support header already declares `le16` and `le32`, which give the little-endian fields that ZIP uses, so two using-declarations cover that need. A library would be a build dependency for a tool that writes a few small files.

Having `--pk3` write a temporary folder and start an external archiver would be the other obvious route. It would depend on what is installed on the machine, would need cleaning up after a failure, and would bring back the varying timestamps. Building the archive in memory avoids all of that, and it matches how the WAD is already made, since `wad.build()` returns one string that `writeBytes` then writes.

Each member appears twice in a ZIP: once as a header directly before its data, and once as an entry in the directory near the end. Ten fields are the same in both places and in the same order, from the version needed to the length of the extra field. I build those 26 bytes once in `shared` and use them in both records, so the checksum, the sizes and the name length cannot disagree. With its 4-byte signature the local header comes to 30 bytes, and the directory entry comes to 46 bytes before the path, as the format requires.

The directory entry also holds the position of its local header. That position is the size of `archive` before the member is appended, so the code extends `directory` first and `archive` afterwards. In the reverse order each entry would point past its own file. For the first member the offset is 0. If the first member is `maps/MAP01.wad`, whose path has 14 characters, the second starts at 44 plus the size of that WAD.

ZIP requires a CRC-32 of each member, and readers commonly reject a file whose checksum is wrong. `crcOf` computes it bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverting the result. A lookup table would be faster, but the sample is small enough that this cannot matter. The conversion to `unsigned char` does matter: where `char` is signed, a byte such as 0xFF would otherwise be sign-extended and flip the upper bits of the register. For the text `123456789` the function gives 0xCBF43926, the standard check value.

For identical bytes on repeated runs, no field may come from the clock or the file system. The time is 0 and the date is 0x0021, which stands for 1980-01-01, the earliest date the format can express. A date field of 0 would mean month 0 and day 0, which some readers complain about. The flags and attributes are 0 as well, and the members keep the order of the list, so equal input gives an equal archive.

I leave out a separate entry for the `maps/` folder. The path `maps/MAP01.wad` already carries the folder, and ZIP readers normally derive folders from member paths. The sizes and offsets are cast to 32 bits and the member count to 16 bits, without ZIP64 records. That is safe because this function serves only the small sample built in `main`, and it is not meant as a general archiver.

`--pk3-files` must keep behaving as it does now. The list has the levels first and `dehacked.deh` last, which is the present writing order, and the function still stops at the first file that cannot be written. The folder is still created before the loop. Archive paths always use a forward slash, so I convert each one with `make_preferred` before joining it to the folder. On Windows this gives the same separators as the present `folder / "maps" / ...`, including in the message that `writeBytes` prints when a file cannot be opened, and elsewhere it changes nothing.

In `main`, I read the option once, and only when there are exactly three arguments. `makeSample sample.wad` still takes the plain WAD route. `makeSample --pk3-files out` still writes the folder. `makeSample --pk3 sample.pk3` now writes the archive and returns 0, or returns 1 when the path cannot be written, as the other modes do. An unknown option with a second argument still prints the usage and returns 2, and the usage text gains one line for the new form. A lone `--pk3` is one argument, so it is still taken as an output path, just as a lone `--pk3-files` is today.

The comment at the top needs to follow. It keeps the sentence about the build archiving the loose files, because this change does not alter the build, and it adds that `--pk3` writes a finished archive. Whether the build should later switch to the new mode is a separate decision, and it still has to be checked whether anything there expects a compressed file.

A test should run `--pk3` and `--pk3-files` and compare them: the same set of paths, and the same bytes for each path. It should read the archive with an independent ZIP reader that verifies the checksums, because a wrong offset or CRC would show there first. Running `--pk3` twice and comparing the two outputs byte for byte pins down the repeatability. An output path in a folder that does not exist should give exit code 1, and an unknown option with a second argument should still give 2.

@@ -7,9 +7,11 @@
 // placed with the friend flag. The patch changes no type the other levels
 // place. The same sample as a PK3 is each level as a WAD of its own under
 // maps/ and the patch as a root file: --pk3-files writes those files, which
-// the build puts into a ZIP archive.
+// the build puts into a ZIP archive, and --pk3 writes a finished archive of
+// them, uncompressed and with the same bytes on every run.
 //
 //   makeSample OUTPUT.wad
+//   makeSample --pk3 OUTPUT.pk3
 //   makeSample --pk3-files FOLDER
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,8 @@
 
 using veskartest::doomThing;
 using veskartest::hexenThing;
+using veskartest::le16;
+using veskartest::le32;
 using veskartest::WadBuilder;
 
 namespace {
@@ -128,6 +132,66 @@
 }
 
 
+// One file of the PK3: its path inside the archive and its bytes.
+struct PackedFile {
+  std::string path;
+  std::string data;
+};
+
+// The CRC-32 that a ZIP archive keeps of each file, computed bit by bit: the
+// sample is small enough to need no table.
+uint32_t crcOf(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// What the archive says of every file: ZIP version 1.0, which is enough for
+// stored files, and 1980-01-01, the first date the format can hold.
+constexpr uint16_t kZipVersion = 10;
+constexpr uint16_t kZipDate = (1 << 5) | 1;
+
+// The files as a ZIP archive, in their order and without compression. No
+// field depends on the clock or the file system, so the same files always
+// give the same bytes.
+std::string zipOf(const std::vector<PackedFile>& files) {
+  std::string archive;
+  std::string directory;
+  for (const PackedFile& file : files) {
+    const uint32_t size = static_cast<uint32_t>(file.data.size());
+    // The fields that the file's own header and its directory entry share.
+    std::string shared = le16(kZipVersion);
+    shared += le16(0);  // flags
+    shared += le16(0);  // method: stored
+    shared += le16(0);  // time: midnight
+    shared += le16(kZipDate);
+    shared += le32(crcOf(file.data));
+    shared += le32(size);  // compressed
+    shared += le32(size);  // uncompressed
+    shared += le16(static_cast<uint16_t>(file.path.size()));
+    shared += le16(0);  // extra field length
+
+    directory += le32(0x02014B50) + le16(kZipVersion) + shared;
+    directory += le16(0) + le16(0);  // comment length, disk number
+    directory += le16(0) + le32(0);  // internal and external attributes
+    directory += le32(static_cast<uint32_t>(archive.size()));  // where the file's header starts
+    directory += file.path;
+    archive += le32(0x04034B50) + shared + file.path + file.data;
+  }
+
+  const uint16_t count = static_cast<uint16_t>(files.size());
+  std::string end = le32(0x06054B50);
+  end += le16(0) + le16(0);          // this disk, the directory's disk
+  end += le16(count) + le16(count);  // entries on this disk, in all
+  end += le32(static_cast<uint32_t>(directory.size()));
+  end += le32(static_cast<uint32_t>(archive.size()));  // where the directory starts
+  end += le16(0);  // comment length
+  return archive + directory + end;
+}
+
 bool writeBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::FILE* out = std::fopen(path.string().c_str(), "wb");
   if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
@@ -138,21 +202,36 @@
 }
 
 // The files of the PK3: maps/MAPnn.wad and dehacked.deh.
-bool writePk3Files(const std::string& wad, const std::filesystem::path& folder) {
+std::vector<PackedFile> filesOfPk3(const std::string& wad) {
+  std::vector<PackedFile> files;
+  for (const veskartest::Lump& level : veskartest::splitLevels(wad).levels) {
+    files.push_back({"maps/" + level.name + ".wad", level.data});
+  }
+  files.push_back({"dehacked.deh", kPatch});
+  return files;
+}
+
+// Writes those files one by one under the folder.
+bool writePk3Files(const std::vector<PackedFile>& files, const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder / "maps", error);
-  for (const veskartest::Lump& level : veskartest::splitLevels(wad).levels) {
-    if (!writeBytes(folder / "maps" / (level.name + ".wad"), level.data)) return false;
-  }
-  return writeBytes(folder / "dehacked.deh", kPatch);
+  for (const PackedFile& file : files) {
+    if (!writeBytes(folder / std::filesystem::path(file.path).make_preferred(), file.data)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool pk3 = argc == 3 && std::string(argv[1]) == "--pk3-files";
-  if (argc != 2 && !pk3) {
-    std::fprintf(stderr, "usage: makeSample OUTPUT.wad\n       makeSample --pk3-files FOLDER\n");
+  const std::string option = argc == 3 ? argv[1] : "";
+  const bool asPk3 = option == "--pk3";
+  const bool asFiles = option == "--pk3-files";
+  if (argc != 2 && !asPk3 && !asFiles) {
+    std::fprintf(stderr,
+                 "usage: makeSample OUTPUT.wad\n"
+                 "       makeSample --pk3 OUTPUT.pk3\n"
+                 "       makeSample --pk3-files FOLDER\n");
     return 2;
   }
   WadBuilder wad;
@@ -162,6 +241,7 @@
   addLevel(wad, "MAP04", doomThings(kPatchedLevel), false);
   wad.lump("DEHACKED", kPatch);
   const std::string bytes = wad.build();
-  if (pk3) return writePk3Files(bytes, argv[2]) ? 0 : 1;
+  if (asPk3) return writeBytes(argv[2], zipOf(filesOfPk3(bytes))) ? 0 : 1;
+  if (asFiles) return writePk3Files(filesOfPk3(bytes), argv[2]) ? 0 : 1;
   return writeBytes(argv[1], bytes) ? 0 : 1;
 }
